The tests of the device list dialog leave gaps. The long list is queued already in order and only its last line is compared, so a dialog that sorts nothing would pass. The fixed size is checked for that long list alone, and no test says that a short text does not scroll. The dialog is opened only through the application, so its result after OK is unchecked. Please cover the dialog opened directly with short and long text, the complete order of a long list, and sorting by display name, including U+0113, rather than by id. No existing check may get weaker.

The long-list test builds forty devices in a loop from 1 to 40 and queues them in that order. It then checks the size, that the text scrolls, and that the text ends with the line of number 40. The comment beside the last check says that text order would end with number 9, which is true. But the input already ends with number 40, so a dialog that prints the items exactly as they arrive passes too.

The short-list test is stronger on order, because it queues "Unit 10", "unit 9" and "Alpha" and compares the whole text. It says nothing about the size, though, and nothing about scrolling. A dialog that shrank to fit three lines, or one that always had a scroll range, would go unnoticed there.

The third gap is the dialog class itself. ScrollableMessageDialog takes a parent, a title and a message, and it promises that its OK button ends the modal loop with wxID_OK. Both list tests reach it through events queued to the application, so they see a snapshot but never the return value of ShowModal. If OK closed the dialog with another result, these tests would still pass.

For order, the simplest cure is to queue the names backwards and compare the complete text. With the names "Unit 1" to "Unit 40", the input starts at "Unit 40" and ends at "Unit 1". An unsorted dialog would end with "Unit 1" and fail. A dialog in plain text order would put "Unit 10" right after "Unit 1" and fail as well. Only the number order, from 1 to 40, gives the expected text.

Comparing the whole text of forty lines needs something that builds it. I add listText, which takes the heading and the names in their expected order and puts a bullet and a line break around each name. The short-list test can use it too, in place of its long literal with the three bullets spelled out. For "Alpha", "unit 9" and "Unit 10" it yields the same characters as that literal, so the check stays as strict as before.

I considered computing the expected order with compareDeviceNames, which the device header declares. That would make the test agree with whatever the comparison does, even when it is wrong. Writing the expected names out in order, or generating them by counting, keeps the expectation independent of the program.

The helper devicesNamed takes an initializer list of C strings today, which a generated list of names cannot be passed to. I change its parameter to a vector of wxString. The braced call with three literals still compiles, because each literal converts to wxString. Those literals are plain ASCII, so dropping the FromUTF8 call inside the helper changes nothing for them. A name with other letters has to be converted by the test that uses it.

To open the dialog without the application, the ListDialogs fixture already has nearly everything. Its modal hook recognises a ScrollableMessageDialog by type, queues inspectAndClose on it and lets it show for real. A small showDirectly that constructs the dialog and returns the result of ShowModal is therefore enough. The alternative is runModal from the shared helpers, but its steps would run next to the fixture's own queued call, and two calls would compete to close one dialog.

In the direct test, ShowModal returns only after the queued call has stored its snapshot and clicked OK, so no waiting is needed. The text "One line" should give wxID_OK, the same text back and textScrolls false. A heading with sixty numbered names should give wxID_OK, its full text and textScrolls true. I pass a null parent, which is probably what the application ends up with in a test that has no main window.

The false case for scrolling rests on the snapshot's own rule, that the virtual height must exceed the client height. One line, or a heading with three names, takes a small part of a dialog 500 pixels high, so the panel has no reason to scroll. Asserting both outcomes gives the flag meaning, because a snapshot that always reported true would now fail.

Some properties hold for each dialog regardless of its text: the window name "dialog", the size of 430 by 500, the bitmap and the button. I gather them in expectFixedParts and call it from all the list dialog tests. The short-list test gains the size check that way, and the long-list test gains the name, bitmap and button checks. Nothing that is compared today is lost.

Sorting by display name needs one more case, because devicesNamed gives each device the same id. I build three devices by hand whose ids "1", "2" and "3" run against their names "Theta", a name that starts with U+0113 followed by "ta", and "Delta". Order by id would give "Theta" first. Plain code order would put the U+0113 name last.

The expected order is "Delta", then the U+0113 name, then "Theta". The device header states that the display-name order reads U+0113 as "e", and the application lists devices by display name, so the dialog probably uses exactly that comparison. The line must still show the letter itself, since only the comparison reads it as "e". In the literal, the byte escape is followed by "t", which is not a hexadecimal digit, so the escape ends where it should.

One thing I stay away from is long lines. The dialog may wrap its text to its width, and wrapping would insert line breaks into the label that the snapshot reads. All the names and headings I use are no longer than the heading that the tests already compare, so the full-text comparisons do not depend on wrapping. The comments at the top also have to mention that a test may now open the dialog itself.

@@ -1,5 +1,5 @@
 // The device notifications of the application: the font list's outcome, and the dialog that lists new
-// devices.
+// devices, opened by the application and directly.
 #include "ModalAnswers.h"
 
 #include "app/App.h"
@@ -24,7 +24,8 @@
 // come out. The application has to be an App, because its handlers are what is tested and app()
 // casts to that type without a check. For the device lists, a modal hook lets the dialog open for
 // real, and a queued call inspects it inside its modal loop, stores a snapshot and clicks OK. The
-// tests then compare the snapshots, after the dialogs have closed.
+// tests then compare the snapshots, after the dialogs have closed. A dialog that a test opens itself
+// passes through the same hook.
 wxApp* createGuiTestApp() {
     return new App;
 }
@@ -36,11 +37,27 @@
 }
 
 // The devices share one id and group, so they differ by name alone.
-std::vector<DevicePtr> devicesNamed(std::initializer_list<const char*> names) {
+std::vector<DevicePtr> devicesNamed(const std::vector<wxString>& names) {
     std::vector<DevicePtr> devices;
-    for (const char* name : names)
-        devices.push_back(std::make_shared<Device>("id", wxString::FromUTF8(name), "Group", false));
+    for (const wxString& name : names)
+        devices.push_back(std::make_shared<Device>("id", name, "Group", false));
     return devices;
+}
+
+// "Unit 1", "Unit 2" and so on, up to the count.
+std::vector<wxString> numberedNames(int count) {
+    std::vector<wxString> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back(wxString::Format("Unit %d", i));
+    return names;
+}
+
+// The text of a list: the heading, then one bulleted line per name, in the order given.
+wxString listText(const char* heading, const std::vector<wxString>& names) {
+    wxString text = wxString::FromUTF8(heading);
+    for (const wxString& name : names)
+        text += wxString::FromUTF8("\xE2\x80\xA2 ") + name + "\n";
+    return text;
 }
 
 // What a shown list dialog looked like, taken inside its modal loop before its OK button was clicked.
@@ -53,6 +70,14 @@
     bool hasButton = false;
     bool textScrolls = false;
 };
+
+// What holds for the dialog whatever its text is and whoever opened it.
+void expectFixedParts(const ShownDialog& shown) {
+    EXPECT_EQ(shown.name, "dialog");
+    EXPECT_EQ(shown.size, wxSize(430, 500));
+    EXPECT_TRUE(shown.hasBitmap);
+    EXPECT_TRUE(shown.hasButton);
+}
 
 class ListDialogs : public ::testing::Test {
 protected:
@@ -87,6 +112,13 @@
         click(dialog, wxID_OK);
     }
 
+    // Opens the dialog without the application and returns its modal result. The hook queues the
+    // snapshot and the click for this dialog too, so the call comes back by itself.
+    int showDirectly(const wxString& title, const wxString& message) {
+        ScrollableMessageDialog dialog(nullptr, title, message);
+        return dialog.ShowModal();
+    }
+
     bool waitForDialogs(std::size_t count) {
         // A snapshot is stored while its dialog is still open, so the count alone would return too
         // early.
@@ -98,6 +130,22 @@
 };
 
 } // namespace
+
+TEST_F(ListDialogs, TheDialogOpenedDirectlyShowsItsTextAndEndsWithOk) {
+    const wxString longText = listText("Long list:\n\n", numberedNames(60));
+    EXPECT_EQ(showDirectly("Short", "One line"), wxID_OK);
+    EXPECT_EQ(showDirectly("Long", longText), wxID_OK);
+    // Each call returns after its dialog has closed, so there is nothing to wait for.
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[0].title, "Short");
+    EXPECT_EQ(m_shown[0].text, "One line");
+    EXPECT_FALSE(m_shown[0].textScrolls);
+    EXPECT_EQ(m_shown[1].title, "Long");
+    EXPECT_EQ(m_shown[1].text, longText);
+    EXPECT_TRUE(m_shown[1].textScrolls);
+    for (const ShownDialog& shown : m_shown)
+        expectFixedParts(shown);
+}
 
 TEST_F(ListDialogs, ListsNewDevicesSortedWithBullets) {
     struct Case {
@@ -119,27 +167,40 @@
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(cases[i].title);
         EXPECT_EQ(m_shown[i].title, cases[i].title);
-        EXPECT_EQ(m_shown[i].name, "dialog");
-        EXPECT_EQ(m_shown[i].text,
-                  wxString::FromUTF8(cases[i].heading) +
-                      wxString::FromUTF8("\xE2\x80\xA2 Alpha\n\xE2\x80\xA2 unit 9\n\xE2\x80\xA2 Unit 10\n"));
-        EXPECT_TRUE(m_shown[i].hasBitmap);
-        EXPECT_TRUE(m_shown[i].hasButton);
+        EXPECT_EQ(m_shown[i].text, listText(cases[i].heading, {"Alpha", "unit 9", "Unit 10"}));
+        expectFixedParts(m_shown[i]);
+        // Three names fit, so there is nothing to scroll.
+        EXPECT_FALSE(m_shown[i].textScrolls);
     }
 }
 
 TEST_F(ListDialogs, ALongListScrollsInADialogOfFixedSize) {
-    std::vector<DevicePtr> devices;
-    for (int i = 1; i <= 40; ++i)
-        devices.push_back(
-            std::make_shared<Device>("id", wxString::Format("Lumora Model %d", i), "Group", false));
+    const std::vector<wxString> names = numberedNames(40);
+    // Queued backwards, so a dialog that does not sort shows the wrong order.
+    const std::vector<wxString> backwards(names.rbegin(), names.rend());
+    app().QueueEvent(new ListEvent<DevicePtr>(devicesNamed(backwards), EVT_DEVICES_AVAILABLE));
+    ASSERT_TRUE(waitForDialogs(1));
+    // The size stays fixed however long the list is, so 40 lines have to scroll.
+    expectFixedParts(m_shown[0]);
+    EXPECT_TRUE(m_shown[0].textScrolls);
+    // Number order runs from Unit 1 to Unit 40; text order would put Unit 10 right after Unit 1.
+    EXPECT_EQ(m_shown[0].text, listText("New devices are available for download:\n\n", names));
+}
+
+TEST_F(ListDialogs, SortsByDisplayNameAndNotById) {
+    // U+0113 is read as "e"; by its code it would come after "Theta".
+    const wxString eta = wxString::FromUTF8("\xC4\x93ta");
+    // The ids run against the names.
+    const std::vector<DevicePtr> devices = {
+        std::make_shared<Device>("1", "Theta", "Group", false),
+        std::make_shared<Device>("2", eta, "Group", false),
+        std::make_shared<Device>("3", "Delta", "Group", false),
+    };
     app().QueueEvent(new ListEvent<DevicePtr>(devices, EVT_DEVICES_AVAILABLE));
     ASSERT_TRUE(waitForDialogs(1));
-    // The size stays fixed however long the list is, so 40 lines have to scroll.
-    EXPECT_EQ(m_shown[0].size, wxSize(430, 500));
-    EXPECT_TRUE(m_shown[0].textScrolls);
-    // Number order puts Model 40 last; text order would end with Model 9.
-    EXPECT_TRUE(m_shown[0].text.EndsWith(wxString::FromUTF8("\xE2\x80\xA2 Lumora Model 40\n")));
+    expectFixedParts(m_shown[0]);
+    EXPECT_EQ(m_shown[0].text,
+              listText("New devices are available for download:\n\n", {"Delta", eta, "Theta"}));
 }
 
 TEST(FontListOutcome, AFailureBecomesTheDeviceListFailure) {
